The shell test checks the numeric field's context-menu paste only with the Japanese translation installed, and only with `abc` and `12`. Nothing shows that the paste is still judged when the translation file is missing, or that the menu's captions follow the language.

Cover the numeric field's menu captions and its paste in both languages. Include the range limits, the maximum length and a number written with an `x`. A refused paste should be the one that beeps. A check that fails midway must not leave the test's beep hook behind for later tests.

The numeric field has its own context menu, built by `createContextMenu()`, and the promise behind it is that the menu's Paste is judged like Ctrl+V. The present test confirms this in one situation only: the Japanese translation is installed, the loop looks for the action captioned `貼り付け(&P)`, and two texts go through it.

The language matters because the comment in that test says the field finds its menu's Paste under the translated caption. A lookup by caption can work in one language and fail in the other. If it failed in English, the menu would probably still paste, but through the plain line edit, and no rule would be applied. That is the situation of a user whose translation file is missing, so it deserves the same test as the Japanese one.

The two pasted texts are also weak evidence. `abc` is not a number at all, and `012` is well below the maximum of 2000 and well within the maximum length of 6. The test sets both limits on the field, yet neither of them decides an outcome. A field that only asked whether the result is a number would pass the present loop.

The third weakness is the beep hook. The test assigns a lambda to the static `NumberEdit::beepHook` that captures the local `beeps` by reference, and it resets the hook after the loop. `QVERIFY(paste)` and the `QCOMPARE` inside the loop return from the function when they fail, so the reset is then skipped. The hook would keep a reference to a variable that no longer exists, and the next refused paste in the same process would write through it. More paste rows make that next refused paste much more likely, so this has to be solved together with the new cases.

For the hook I use a small class, `BeepCounter`, that remembers the hook it finds, installs its own and puts the old one back in its destructor. Resetting the hook in `cleanup()` would also survive an early return, but it would spread the handling over two places. It would also keep the present habit of leaving `nullptr` where the default beep was. With the class, the lambda and the counter it writes to end together.

For the captions I extend `qtText` instead of writing a separate test. The rows of `qtTexts_data` already feed both the Japanese test and the missing-file test, so each new row is read in English, in Japanese, and again after a failed installation. The branch for the line edit's menu already takes the index from the last word of `where`, so the numeric field only needs a different way to obtain the menu. The field gets a `FakeClipboard`, so that building its menu does not depend on what the system clipboard holds.

The new rows use the same indices as the line edit's: 0, 1, 3, 4, 5, 6 and 8. The field's menu is documented as the line edit's standard context menu with a judged Paste, so the order should be the same, separators included. If the field ever rearranged its menu, these rows would fail, and I think that is right, because users would notice the change too.

For the paste itself I follow the pattern the file already has, in which one `_data` function calls another. The Japanese and the English test share their rows and a common body, `judgePastes`, and differ only in how they set up the language and which Paste caption they expect. The English test first attempts an installation from an empty temporary folder and requires it to report false. It therefore reproduces the missing file and does not merely skip the translation.

Each row holds a short sequence of pastes into one field, written as words separated by a space. I prefer a sequence to a single paste because the present test has that shape: `abc` is refused, and then `12` is accepted by the same field. That sequence stays as the first row, with the same expected texts `0` and `012`, so nothing checked today is lost.

The other rows select the whole text before pasting. This keeps the arithmetic plain, because the pasted word is then the complete result. In the row `2000 2001`, the first paste replaces the field's `0` and gives `2000`, which equals the maximum and is accepted. The second would give 2001, so it is refused and the text stays `2000`. The present lines never come near that boundary: their largest result is 12, with one beep in total.

The length row pastes `000012` and then `0000012`. Both stand for the same small number, so the range cannot explain a difference; the first has 6 characters and the second has 7. A plain line edit would probably cut the longer text down to its first six characters, `000001`, whereas the judged paste must leave `000012` alone. The leading zeros are safe to use, since the present test already accepts `012`.

Two more rows cover the remaining parts of the rule. `-1` after `12` is below the smallest value, which is 0 because the field's default minimum is not changed here. `0x1F` after `12` would be 31 if it were read as hexadecimal, and so within range. It has to be refused for the way it is written, since the field's rule excludes numbers with an `x`.

The beeps are now compared after every paste and not only at the end. A total of one beep would also be reached by a field that stayed silent on the refusal and beeped on the accepted paste. In these rows a refused paste is exactly one whose expected text equals the text already in the field, so the body can count refusals before it triggers the action and compare that count with the hook's. The final check for exactly one beep stays, and it also makes sure that no row loses its refused paste.

`QVERIFY` inside `judgePastes` returns only from that function, so its call has to be the last statement of both tests, and it is. The comment beside the null check must also change, because the expected caption now depends on the test and is no longer always the Japanese one. The field's behaviour needs no change: the expectations follow from its documented paste rule and from the values that the test sets.

@@ -1,5 +1,9 @@
 // Qt's own texts with the Japanese translation installed at start, and without
-// it when the translation file is missing.
+// it when the translation file is missing. The numeric field's menu is tested
+// in both languages too, because its Paste must be judged in either.
+#include <functional>
+#include <memory>
+
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -27,10 +31,15 @@
 // The text Qt shows at `where`, read from a widget made now.
 QString qtText(const QString& where)
 {
-    if (where.startsWith(QLatin1String("line edit menu "))) {
+    const bool numeric = where.startsWith(QLatin1String("numeric field menu "));
+    if (numeric || where.startsWith(QLatin1String("line edit menu "))) {
         QLineEdit edit;
-        // The caller owns this menu. Declared after the line edit, it is deleted before it.
-        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        // The numeric field's menu must not depend on what the system clipboard holds.
+        FakeClipboard clipboard;
+        NumberEdit field(nullptr, &clipboard);
+        // The caller owns either menu. Declared after both fields, it is deleted before them.
+        const std::unique_ptr<QMenu> menu(numeric ? field.createContextMenu()
+                                                  : edit.createStandardContextMenu());
         // Section -1 is what follows the last space, so "line edit menu 3" gives 3. Separators are
         // actions too and take an index, which is why Cut is 3 and not 2.
         const int index = where.section(QLatin1Char(' '), -1).toInt();
@@ -72,6 +81,21 @@
     }
 }
 
+// Counts the numeric field's beeps. The hook found at the start is put back at the end of the
+// scope, also when a failed check leaves the test early.
+class BeepCounter {
+public:
+    BeepCounter() { NumberEdit::beepHook = [this] { ++m_count; }; }
+    ~BeepCounter() { NumberEdit::beepHook = m_previous; }
+    Q_DISABLE_COPY(BeepCounter)
+
+    int count() const { return m_count; }
+
+private:
+    const std::function<void()> m_previous = NumberEdit::beepHook;
+    int m_count = 0;
+};
+
 } // namespace
 
 // Every test must start with no translation installed, because the translators belong to the one
@@ -99,6 +123,16 @@
         QTest::newRow("menu Paste") << "line edit menu 5" << "&Paste" << "貼り付け(&P)";
         QTest::newRow("menu Delete") << "line edit menu 6" << "Delete" << "削除";
         QTest::newRow("menu Select All") << "line edit menu 8" << "Select All" << "すべてを選択";
+        // The numeric field shows the line edit's menu, so the same entries stand at the same
+        // places.
+        QTest::newRow("numeric Undo") << "numeric field menu 0" << "&Undo" << "元に戻す(&U)";
+        QTest::newRow("numeric Redo") << "numeric field menu 1" << "&Redo" << "やり直す(&R)";
+        QTest::newRow("numeric Cut") << "numeric field menu 3" << "Cu&t" << "切り取り(&T)";
+        QTest::newRow("numeric Copy") << "numeric field menu 4" << "&Copy" << "コピー(&C)";
+        QTest::newRow("numeric Paste") << "numeric field menu 5" << "&Paste" << "貼り付け(&P)";
+        QTest::newRow("numeric Delete") << "numeric field menu 6" << "Delete" << "削除";
+        QTest::newRow("numeric Select All") << "numeric field menu 8" << "Select All"
+                                            << "すべてを選択";
         QTest::newRow("message box Cancel") << "message box Cancel" << "Cancel" << "キャンセル";
         QTest::newRow("message box Yes") << "message box Yes" << "&Yes" << "はい(&Y)";
         QTest::newRow("message box No") << "message box No" << "&No" << "いいえ(&N)";
@@ -142,35 +176,85 @@
         QVERIFY(qApp->findChildren<QTranslator*>().isEmpty());
     }
 
+    void numericFieldJudgesTheJapanesePaste_data()
+    {
+        // Each row pastes several times into one field. `pasted` and `texts` hold one word per
+        // paste: what the clipboard gives, and what the field reads afterwards.
+        QTest::addColumn<bool>("replaceAll");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("texts");
+
+        QTest::newRow("after the 0") << false << "abc 12" << "0 012";
+        QTest::newRow("largest value") << true << "2000 2001" << "2000 2000";
+        QTest::newRow("below the smallest value") << true << "12 -1" << "12 12";
+        // The same number with one more zero, so only the length can refuse it.
+        QTest::newRow("longest text") << true << "000012 0000012" << "000012 000012";
+        // 31 would be in range; it is the x that is refused.
+        QTest::newRow("number with an x") << true << "12 0x1F" << "12 12";
+    }
+
     void numericFieldJudgesTheJapanesePaste()
     {
         // The numeric field finds its menu's Paste under the translated caption.
         QVERIFY(installQtJapaneseTranslation());
+        judgePastes(QStringLiteral("貼り付け(&P)"));
+    }
+
+    void numericFieldJudgesTheEnglishPaste_data() { numericFieldJudgesTheJapanesePaste_data(); }
+
+    void numericFieldJudgesTheEnglishPaste()
+    {
+        // Without the translation file the menu stays English, and its Paste is judged all the
+        // same.
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        QVERIFY(!installQtJapaneseTranslation(empty.path()));
+        judgePastes(QStringLiteral("&Paste"));
+    }
+
+private:
+    // Runs the pastes of the current row through the menu entry with this caption. A failed check
+    // returns only from here, so a test calls this last.
+    void judgePastes(const QString& pasteCaption)
+    {
+        QFETCH(bool, replaceAll);
+        QFETCH(QString, pasted);
+        QFETCH(QString, texts);
         FakeClipboard clipboard;
         NumberEdit field(nullptr, &clipboard);
         field.setMaxLength(6);
         field.setMaxValue(2000);
-        int beeps = 0;
-        NumberEdit::beepHook = [&beeps] { ++beeps; };
-        for (const auto& [pasted, expected] : {std::pair{"abc", "0"}, std::pair{"12", "012"}}) {
-            clipboard.setText(QString::fromLatin1(pasted));
-            // The cursor goes to the end with nothing selected, so pasting 12 after the field's 0
-            // gives 012; at the start it would give 120.
-            field.end(false);
+        BeepCounter beeps;
+        int refused = 0;
+        const QStringList contents = pasted.split(QLatin1Char(' '));
+        const QStringList expected = texts.split(QLatin1Char(' '));
+        QCOMPARE(contents.size(), expected.size());
+        for (int i = 0; i < contents.size(); ++i) {
+            clipboard.setText(contents.at(i));
+            // Without replaceAll the cursor goes to the end with nothing selected, so pasting 12
+            // after the field's 0 gives 012; at the start it would give 120.
+            if (replaceAll)
+                field.selectAll();
+            else
+                field.end(false);
+            // In these rows a paste is refused exactly when the text is to stay as it is.
+            if (field.text() == expected.at(i))
+                ++refused;
             const std::unique_ptr<QMenu> menu(field.createContextMenu());
             QAction* paste = nullptr;
             for (QAction* action : menu->actions())
-                if (caption(action->text()) == QStringLiteral("貼り付け(&P)"))
+                if (caption(action->text()) == pasteCaption)
                     paste = action;
-            // Still null if no action has the Japanese caption, so an untranslated menu fails
-            // here.
+            // Still null if no action has the expected caption, so a menu in the other language
+            // fails here.
             QVERIFY(paste);
             paste->trigger();
-            QCOMPARE(field.text(), QString::fromLatin1(expected));
+            QCOMPARE(field.text(), expected.at(i));
+            // A refused paste beeps once, an accepted one is silent.
+            QCOMPARE(beeps.count(), refused);
         }
-        NumberEdit::beepHook = nullptr;
-        // Two pastes, one beep: abc is refused and leaves 0, while 12 is accepted in silence.
-        QCOMPARE(beeps, 1);
+        // Every row has one refused paste among its two.
+        QCOMPARE(beeps.count(), 1);
     }
 };
 
